The status row test claims that the service flag wins over the connection status, yet it sets the flag only together with a ready connection. A stopped service should also be checked while connecting and while not ready, and a failing check should say which combination broke.

Among the rows of the table, the stopped flag is set only together with status_num 1, which reads as SvcStatus::ready. That shows that the flag beats a ready connection, but says nothing about the other two states. If statusRow looked at the flag only in its ready branch, a stopped service that is connecting would show the preparing text in amber, and the present rows would still pass. A stopped service that is not ready is easier still to get wrong, because the stopped row and status -1 share the colour QColor(0xE0, 0x4F, 0x5F), so only the text tells them apart.

I add two rows with the flag set, one for status_num 0 and one for status_num -1. Both expect the same text and colour as the existing stopped row. For example, stopped with status_num 0 has no check today; with the new row it must read as SvcStatus::connecting and still give "Dienst ist nicht gestartet" in red. Stopped with status_num -1 must read as SvcStatus::notReady and give that same text, not "Nicht bereit". I could instead call statusRow in a separate loop over the states, but the table already carries the flag, the status and the expected result, so two more rows fit it without a second set of expectations.

The new rows go directly after the existing stopped one, which keeps the three stopped combinations together. The comment above the table speaks of the first two rows sharing status_num 1, and that stops being true, so it has to describe the new order.

The failure messages need attention as well. The text check prints nothing beyond the compared values, and the colour check adds only c.text. With three rows expecting the same text, neither would identify the failing row. Printing c.stopped and c.status does, since that pair is different in every row. The expectations themselves stay as strict as they are. I expect statusRow to satisfy the new rows already, since it takes the flag as its own argument and the test is about the flag's precedence.

@@ -145,11 +145,16 @@
         QString text;
         QColor colour;
     };
-    // The first two rows share status_num 1 and both read as ready, yet the first shows the
+    // The first three rows set the flag under each status_num and all show the stopped text. The
+    // first and the fourth share status_num 1 and both read as ready, yet the first shows the
     // stopped text because of its flag. A stopped service and status -1 share a colour and differ
     // in text.
     const Case cases[] = {
         {true, uR"({"status_num": 1})"_qs, SvcStatus::ready, u"Dienst ist nicht gestartet"_qs, QColor(0xE0, 0x4F, 0x5F)},
+        {true, uR"({"status_num": 0})"_qs, SvcStatus::connecting, u"Dienst ist nicht gestartet"_qs,
+         QColor(0xE0, 0x4F, 0x5F)},
+        {true, uR"({"status_num": -1})"_qs, SvcStatus::notReady, u"Dienst ist nicht gestartet"_qs,
+         QColor(0xE0, 0x4F, 0x5F)},
         {false, uR"({"status_num": 1})"_qs, SvcStatus::ready, u"Bereit für Fernwartung"_qs, QColor(0x16, 0xC6, 0x0C)},
         {false, uR"({"status_num": 0})"_qs, SvcStatus::connecting, u"Verbindung wird vorbereitet \u2026"_qs,
          QColor(0xFF, 0xA0, 0x00)},
@@ -160,8 +165,9 @@
         // Uses the expected status and not the parsed one, so a wrong parse fails above without an
         // empty optional being read here. Every row must therefore set read.
         const auto row = SupportHomePage::statusRow(c.stopped, *c.read);
-        EXPECT_EQ(row.text, c.text);
-        EXPECT_EQ(row.colour, c.colour) << c.text.toStdString();
+        // Several rows expect the same text, so a failure names the flag and the status instead.
+        EXPECT_EQ(row.text, c.text) << c.stopped << " " << c.status.toStdString();
+        EXPECT_EQ(row.colour, c.colour) << c.stopped << " " << c.status.toStdString();
     }
     // Empty text, a missing key, a number given as a string and an array must all give no status
     // at all, which keeps an unreadable answer apart from status_num -1.
